The tests that write a form back and read it again only compare the second written text with the first. If the writer left out a designed property, both texts would lack it and the test would still pass, although its comment says that no property is lost. We want the message box test and the skin dialog test to confirm that the designed values, including the links to the skin and list components, are still there on the form read from the written text. A failure should show whether the first or the second reading is wrong.

Both tests end the same way. They write the form with TComponentWriter::WriteText, read that text into a new form through Read, write the new form and expect the two texts to be equal. The values on the component are checked before that, on the form read from the hand-written description. Nothing looks at the component on the second form, because Read(written) is passed straight to the writer and its result is not kept.

That comparison proves less than the comment in the message box test claims. It shows that writing is stable from the first written text onwards. It does not show that the first written text holds everything the form held. If the writer skips a property, it most likely skips it both times, so the two texts agree and the test passes.

AlphaBlendValue on the message box is a good example. The designed value is 150, and TlxSkinMessage starts with 200. Suppose the writer forgot this property. The written text would not mention it, the second form would have 200, and writing that form would give the same text again. The present lines accept that, since their only check for 150 runs on the first form. With the new lines the check for 150 also runs on the second form, finds 200 and fails.

The skin dialog has the same weakness with its title. The designed title is 选择皮肤, and a fresh TlxSelectSkinDialog has "Select skin". If the title were dropped in writing, both written texts would still match. If the non-ASCII characters were damaged once and then stayed the same, the texts would match as well. Checking the title on the second form catches both cases, and this matters because the comment beside the check says that these characters must come back unchanged.

One alternative is to compare the written text with the description the test started from. I do not want that, because it would tie the tests to the writer's layout and property order. A description written by hand may list properties in another order than the writer does, and still mean the same form. Searching the written text for each property name is also weaker, since it finds the name but says nothing about the value that comes back. Checking the component itself asks the question that matters to a user of the form.

To avoid two copies of the same expectations, I put the designed values of each component into one function: ExpectDesignedBox and ExpectDesignedDialog. Each takes a form, looks up its component by name and checks the values. The tests call the function once on the first form and once on the second. A value added to the function later is therefore checked on both readings without further work. The existing expectations move there with the same expected values, so no check is lost.

The second reading goes into a fixture member, ReadBack. It takes the written text, reads it through Read, keeps the existing check that writing again gives the same text, and returns the form. Going through Read matters, because Read puts the form into Forms before reading into it, so the second form is kept in the same way as the first. The text comparison is still worth having: it also covers properties that the value checks do not name. I use EXPECT_EQ there, since an ASSERT macro cannot be used in a function that returns a value, and since the value checks are still useful when the texts differ.

The checks on references need some care. The present lines compare box->SkinData() with f->FindComponent("Skin1"). If a second form had lost both the component and the link, both sides would be null and the comparison would succeed. So the functions first look up Skin1, and List1 for the dialog, and assert that they are not null. Only then do they compare SkinData, CtrlSkinData and SkinList with them. The lookup is made on the form passed in, so a link on the second form must lead to the second form's own component and not to one on the first.

The expectations about defaults stay in the test bodies. MessageLabelSkinDataName being "stdlabel", the font name "Arial", the dialog's null SkinData and its AlphaBlendValue of 200 describe what reading does when the description sets nothing. They are not designed values, and mixing them into the shared functions would blur what those functions promise. The check that MessageLabelSkinDataName stays out of the written text also remains where it is. For that reason each test keeps its own lookup of the component, next to the one in the function.

Since each function now runs twice in a test, a failure line inside it no longer says which reading went wrong. I put a SCOPED_TRACE before the second round, so a failure on the second form carries the message "read back from the written text", and a failure without that message belongs to the first form. The trace also covers the text comparison in ReadBack. The ASSERT_NE calls inside the functions leave only the function, not the test, which is fine here: the remaining checks do not depend on anything the function produces.

Two comments have to follow. The one at the top of the file says that the second reading shows that the text round-trips unchanged, and it should now mention the designed values as well. The one before the final comparison in the message box test draws the conclusion that the comparison alone cannot support, so I replace it with one that says what is checked. The reason why equal texts are not enough belongs beside ReadBack, where someone might otherwise be tempted to rely on the comparison alone.

All of this should hold with the program as it is. TComponentWriter is described as writing every published property that differs from its default, and the reader as resolving references once the whole description is read. A designed value that happens to equal a default may be left out of the text, but reading then restores the same value, so the checks are right in that case too. No other file needs to change, because the functions and ReadBack are used only by these tests.

@@ -1,9 +1,9 @@
 /*
  * Reads skin dialog components from form description text and checks each designed and default
- * property. It then writes the form back and reads the result again, to show that the text
- * round-trips unchanged. Before each test the fixture initialises the application and registers
- * the control and dialog classes, so the reader can build them by class name. It keeps every form
- * it reads so that TearDown frees them.
+ * property. It then writes the form back and reads the result again, to show that the designed
+ * values survive and that the text round-trips unchanged. Before each test the fixture initialises
+ * the application and registers the control and dialog classes, so the reader can build them by
+ * class name. It keeps every form it reads so that TearDown frees them.
  */
 #include "skin/dialogs/SkinDialogsRegistration.h"
 
@@ -39,10 +39,48 @@
         TComponentReader::ReadText(Forms.back(), Text);
         return Forms.back();
     }
+    // Reads a written form again and expects it to write the same text. Equal texts do not show
+    // that Written is complete, as both may lack a property, so callers also check the values.
+    TForm* ReadBack(const std::string& Written) {
+        TForm* back = Read(Written);
+        EXPECT_EQ(TComponentWriter::WriteText(back), Written);
+        return back;
+    }
 
     THeadlessSession Session;
     std::vector<TForm*> Forms;
 };
+
+// Checks the values designed for the message box, on the form first read or on one read back.
+void ExpectDesignedBox(TForm* Form) {
+    auto* box = dynamic_cast<TlxSkinMessage*>(Form->FindComponent("Box"));
+    ASSERT_NE(box, nullptr);
+    TComponent* skin = Form->FindComponent("Skin1");
+    ASSERT_NE(skin, nullptr);
+    EXPECT_TRUE(box->ShowAgainFlag());
+    EXPECT_EQ(box->AlphaBlendValue(), 150);
+    // Both skin references name the same Skin1 component, so one component may serve several
+    // properties.
+    EXPECT_EQ(box->SkinData(), skin);
+    EXPECT_EQ(box->CtrlSkinData(), skin);
+    EXPECT_EQ(box->ButtonSkinDataName(), "bigbutton");
+    EXPECT_EQ(box->DefaultFont()->Height(), 20);
+    EXPECT_FALSE(box->UseSkinFont());
+}
+
+// The same for the skin selection dialog.
+void ExpectDesignedDialog(TForm* Form) {
+    auto* dialog = dynamic_cast<TlxSelectSkinDialog*>(Form->FindComponent("Dialog"));
+    ASSERT_NE(dialog, nullptr);
+    TComponent* list = Form->FindComponent("List1");
+    ASSERT_NE(list, nullptr);
+    TComponent* skin = Form->FindComponent("Skin1");
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(dialog->SkinList(), list);
+    EXPECT_EQ(dialog->CtrlSkinData(), skin);
+    // The title holds non-ASCII characters, which must come back unchanged.
+    EXPECT_EQ(dialog->Title(), "选择皮肤");
+}
 
 } // namespace
 
@@ -63,24 +101,16 @@
     TForm* f = Read(text);
     auto* box = dynamic_cast<TlxSkinMessage*>(f->FindComponent("Box"));
     ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->ShowAgainFlag());
-    EXPECT_EQ(box->AlphaBlendValue(), 150);
-    // Both skin references name the same Skin1 component, so one component may serve several
-    // properties.
-    EXPECT_EQ(box->SkinData(), f->FindComponent("Skin1"));
-    EXPECT_EQ(box->CtrlSkinData(), f->FindComponent("Skin1"));
-    EXPECT_EQ(box->ButtonSkinDataName(), "bigbutton");
+    ExpectDesignedBox(f);
     // MessageLabelSkinDataName is not in the text, so this is its default value; the same holds
     // for the font name checked below.
     EXPECT_EQ(box->MessageLabelSkinDataName(), "stdlabel");
-    EXPECT_EQ(box->DefaultFont()->Height(), 20);
     EXPECT_EQ(box->DefaultFont()->Name(), "Arial");
-    EXPECT_FALSE(box->UseSkinFont());
     const std::string written = TComponentWriter::WriteText(f);
     EXPECT_EQ(written.find("MessageLabelSkinDataName"), std::string::npos) << "defaults stay out";
-    // Reading the written text and writing it again gives the same text, so no property is lost or
-    // changed in the round trip.
-    EXPECT_EQ(TComponentWriter::WriteText(Read(written)), written);
+    // The form read from the written text writes the same text and still has the designed values.
+    SCOPED_TRACE("read back from the written text");
+    ExpectDesignedBox(ReadBack(written));
 }
 
 TEST_F(SkinDialogsRegistrationTest, ASkinDialogReadsItsListSkinsAndTitle) {
@@ -97,14 +127,12 @@
                     "end\n");
     auto* dialog = dynamic_cast<TlxSelectSkinDialog*>(f->FindComponent("Dialog"));
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->SkinList(), f->FindComponent("List1"));
-    EXPECT_EQ(dialog->CtrlSkinData(), f->FindComponent("Skin1"));
+    ExpectDesignedDialog(f);
     // SkinData is never set in the text, so it stays null while CtrlSkinData is linked.
     EXPECT_EQ(dialog->SkinData(), nullptr);
-    // The title holds non-ASCII characters, which must come back unchanged.
-    EXPECT_EQ(dialog->Title(), "选择皮肤");
     // 200 is this dialog's default blend value, since the text does not set one.
     EXPECT_EQ(dialog->AlphaBlendValue(), 200);
     const std::string written = TComponentWriter::WriteText(f);
-    EXPECT_EQ(TComponentWriter::WriteText(Read(written)), written);
+    SCOPED_TRACE("read back from the written text");
+    ExpectDesignedDialog(ReadBack(written));
 }
